The DNP test over VYN claims that a DNP Slave Export uses one binary-input place per change of the switch, but it changes the switch before every counted pass. An export that queued an event on every pass would satisfy it too. The expected count of 0 is also met by a register read that answers with an exception. Please have the test show that a pass with an unchanged switch uses no place, that the other event buffers stay full all along, and that a count is really a number. A refused creation of the External Boolean should also be reported as such.

The loop runs from toggle 0 to toggle 28. Each round writes the switch, advances the fixed clock by one second, runs one `MAIN_module_execution_pass` and compares the three `kBinInEv` registers with `left`. Since the value written is `toggle % 2 == 1`, every round after the first one changes the switch. Passes and changes therefore go in step, and the loop cannot tell which of the two uses up a place.

A wrong export makes this concrete. Suppose it remembers the first value and then queues an event on every pass, whatever the switch does. After toggle 1 the registers read 24, after toggle 2 they read 23, and from toggle 25 on they read 0. Those are exactly the values of `left`, so the present lines accept it. If each round also has a pass in which the switch is held, the same export reads 24 after the held pass of toggle 0, where 25 is expected, and the test fails in the first round.

The second weakness is in `number`. It returns `v.s` for a `Signed` value and `v.u` for any other kind. In the VYN client a `Value` that carries an exception is a `Structure` whose `u` keeps its initial 0, and a `Value` that was never filled is `Bad`, also with 0. At toggle 26, `left` is 0, so an exception from a register turns into 0 and the comparison succeeds. The rounds meant to prove that the count stays at 0 are thus the ones where a failed read goes unnoticed. With a check of the kind inside `number`, the same reply is a failure that carries the exception text.

I put that check in `number` and not at each comparison, because every count in the test passes through that function. It has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. Both `Unsigned` and `Signed` have to be accepted, because the function already handles both. A genuine zero still passes: the client reads an unsigned value without bytes as `Unsigned` with `u` equal to 0.

For the held pass I considered a second write of the same value, but a pass with no write at all is the plainer case. It asks only that nothing is queued when nothing has happened, which follows directly from the rule of one event per change. One held pass per round is enough, because an export that queues per pass is already off by one there. The clock moves on for the held pass as well, so it remains a true one-second pass and not a repeat within the same second. In all the clock advances 58 seconds instead of 29, which should not matter to these buffers, as the test already expects the default framework's points to queue nothing.

The clock step and the pass now occur twice per round, and so do the comparisons, so I give each pair a local lambda. The count comparison takes `left` as its parameter, which keeps the expected value computed in one place. A second `SCOPED_TRACE` marks the held pass, so a failure says whether it came right after the change or while the switch stood still.

The other buffers are read only once at present, after the loop: 25 for 0x5CF0, 0x5CF1 and 0x5CF2, and 50 for 0x5CF3. I move them into a small table with their sizes and compare them after every pass. The last held pass of toggle 28 still makes the final comparison, so nothing that is checked today is lost. If one of these buffers did lose a place, the failure would now name the round in which it happened. This relies on those registers being filled by the first pass, as the binary-input registers are, which is probably so because they count the same kind of buffer.

The creation of the two modules has a smaller gap. `made` holds two results, but only the second one, the export's handle, is compared. If the External Boolean were refused, the first sign would be a failure further on. I check that the first result is not an exception and print its text. I do not compare it with `kSwitch`, because the manager may answer with a module handle that differs from the register the switch is written through.

I keep everything in the one test instead of adding a second one for the held switch. A second test would need another `Meter` in the same process, and whether the event buffers start full again after that would have to be checked first. The held passes also gain from running at every level of the count, including 0. The opening comment should state the additional rule, since it describes what the test proves.

@@ -3,7 +3,8 @@
 // desktop's DNP answers, no engine): a DNP Slave Export made by name,
 // exporting an External Boolean as a binary input, uses one place of each
 // port's binary-input buffer per change of the switch, down to 0, where the
-// count stays. The one-second passes run on a fixed clock.
+// count stays, and none in a pass that finds the switch unchanged. The
+// one-second passes run on a fixed clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,21 @@
 constexpr uint16_t kDse15 = 0x198E;   // free in the framework
 constexpr uint16_t kDse15BasePoint = 0x738A, kDse15EventObj = 0x7B43;
 constexpr uint16_t kBinInEv[3] = {0x5CEF, 0xAFF4, 0xAFF5};  // of DNP ports 1 to 3
+// The register that counts a buffer's free places, and the count when full.
+struct EventBuffer {
+  uint16_t reg;
+  int64_t places;
+};
+// The buffers that the switch does not use.
+constexpr EventBuffer kOtherEv[4] = {{0x5CF0, 25}, {0x5CF1, 25}, {0x5CF2, 25}, {0x5CF3, 50}};
 constexpr uint32_t kStart = 1750000000;
 
-int64_t number(const Value& v) { return v.kind == Value::Signed ? v.s : static_cast<int64_t>(v.u); }
+// The number a register read gives. An exception or any other value fails
+// the test here: its 0 must not pass for the count of a used-up buffer.
+int64_t number(const Value& v) {
+  EXPECT_TRUE(v.kind == Value::Unsigned || v.kind == Value::Signed) << v.exception_text();
+  return v.kind == Value::Signed ? v.s : static_cast<int64_t>(v.u);
+}
 
 TEST(DnpOverVyn, BinaryInputBufferCountsDownToZeroAsTheSwitchToggles) {
   HOST_set_fixed_time(kStart);
@@ -49,6 +62,7 @@
                            Call{kDseManager, 1500, vyn::enc_text("DNP Slave Export 15")}});
   ASSERT_TRUE(made);
   ASSERT_EQ(made->size(), 2u);
+  EXPECT_FALSE((*made)[0].is_exception()) << (*made)[0].exception_text();
   EXPECT_EQ((*made)[1].u, kDse15) << (*made)[1].exception_text();
   auto setup = client.call({Call{kDse15BasePoint, 22, vyn::enc_unsigned(16)},
                             Call{kDse15EventObj, 22, vyn::enc_text("Enable Event Objects")},
@@ -59,19 +73,29 @@
   for (const Value& v : *setup) EXPECT_FALSE(v.is_exception()) << v.exception_text();
 
   uint32_t now = kStart;
+  auto next_second_pass = [&] {
+    HOST_set_fixed_time(++now);
+    MAIN_module_execution_pass();
+  };
+  auto expect_free_places = [&](int64_t left) {
+    for (uint16_t reg : kBinInEv) EXPECT_EQ(number(one(Call{reg, 21, {}})), left) << std::hex << reg;
+    // The default framework's points queue nothing here: the other buffers
+    // stay full.
+    for (const EventBuffer& other : kOtherEv)
+      EXPECT_EQ(number(one(Call{other.reg, 21, {}})), other.places) << std::hex << other.reg;
+  };
   for (int toggle = 0; toggle <= 28; ++toggle) {
     SCOPED_TRACE(toggle);
     EXPECT_FALSE(one(Call{kSwitch, 22, vyn::enc_boolean(toggle % 2 == 1)}).is_exception());
-    HOST_set_fixed_time(++now);
-    MAIN_module_execution_pass();
+    next_second_pass();
     // The first value is only remembered; each change after it is one event.
     const int64_t left = toggle < 25 ? 25 - toggle : 0;
-    for (uint16_t reg : kBinInEv) EXPECT_EQ(number(one(Call{reg, 21, {}})), left) << std::hex << reg;
+    expect_free_places(left);
+    // A pass without a change is no event.
+    SCOPED_TRACE("switch held");
+    next_second_pass();
+    expect_free_places(left);
   }
-  // The default framework's points queue nothing here: the other buffers
-  // are full.
-  for (uint16_t reg : {0x5CF0, 0x5CF1, 0x5CF2}) EXPECT_EQ(number(one(Call{reg, 21, {}})), 25) << std::hex << reg;
-  EXPECT_EQ(number(one(Call{0x5CF3, 21, {}})), 50);
   HOST_clear_fixed_time();
 }
 
